format-number can only write with a decimal format declared in the static context, so a query that needs, say, a decimal comma for one call depends on the host having declared a format for it. Let the third argument also be a map whose keys are the XPath decimal format property names, such as "decimal-separator" or "NaN". It should adapt the default format, or the declared one given under "format-name". An empty value leaves its property alone. Unknown keys, unusable characters and characters that clash should fail with FODF1290. Names must keep working as they do today.

The third argument of format-number has one meaning today. `format_number` hands it to `named_format`, which reads it with `opt_str`, turns the name into a key and asks the static context for the format of that key. An absent argument leaves the key empty, which is the unnamed default. Every character that a picture can be written with therefore has to be declared before the expression runs.

Declaring a format is the host's business, through `set_decimal_format` on the static context. The author of an expression cannot do it from inside the expression. Someone who wants one number with a decimal comma either persuades the host to declare a format or post-processes the string with something like fn:translate. The latter is clumsy, because swapping comma and point also touches any literal text in the prefix or suffix.

Take `format-number(1234.5, "#.##0,00", map{"decimal-separator": ",", "grouping-separator": "."})`. At present the map goes straight to `opt_str`, which wants a single string, so the call probably ends in a type error and in any case cannot produce a number. With a map understood, the picture is read with the two separators swapped, and the result should be `1.234,50`.

A map is the natural shape because the engine already has `MapItem`, and `DecimalFormat` is already a plain set of named fields. The alternative is a small textual syntax inside the name, but that would need its own parser and escaping, and it would share a namespace with real format names. A map also cannot be confused with a name, so strings keep going down the existing `named_format` route untouched.

The decision belongs at the point where `format_number` obtains `f`. If the argument is exactly one function item whose kind is `Map`, a new helper builds a format from it; otherwise the result of `named_format` is used. The check on kind makes the `static_cast` to `MapItem` safe, since `MapItem` is the class that reports that kind. An array or any other function item still reaches `opt_str` and gets whatever it gets now.

An adapted format has no home in the static context, so `format_number` can no longer hold a reference into it for both cases. I make `f` a value. That costs a copy of eight `char32_t` fields and three strings per call, and the strings are usually short enough to need no allocation. Passing in storage for the adapted case would save the copy, but it makes the call harder to read for very little gain.

The map needs a starting point, since most callers change one or two properties. That base is the default format unless the map has "format-name", whose value goes through `named_format`. The prefix and `Q{uri}local` handling therefore applies to it, and an unknown name fails with FODF1280 as it does for a plain string. The base has to be fetched before the loop over the entries, because the order of entries in a map must not matter.

The remaining eleven properties fall into two groups: eight are single characters and three are texts. I describe them in two small tables of a name and a pointer to the member of `DecimalFormat`. A chain of string comparisons with assignments would do the same, but the clash check needs to walk the character properties as well, and with a table the name used in the error message and the field it refers to cannot drift apart.

A character property must be exactly one code point, so the value is converted with `to_u32` before its length is tested. Measuring the UTF-8 string would wrongly refuse a no-break space or the Arabic decimal separator. The three texts take any string, which matches their `std::string` fields, so a typographic minus or an infinity sign needs no special handling. An empty sequence keeps the property of the base format, which lets an expression compute an override conditionally.

Keys need a decision too. Ignoring an unknown key would turn the typo "decimal-seperator" into a number silently written with a point, so it fails instead, and the message repeats the key. A key that is not string-like is refused as well, so a QName whose text happens to read "digit" is not taken for the property. A wrongly typed value goes through `opt_str` and gets the type error that function raises for other arguments.

Single characters can be valid on their own and still make a picture ambiguous. With `map{"decimal-separator": ","}` over the default format, both separators become a comma, and a comma in the picture can no longer mean one thing. So after the loop I compare the eight characters pairwise and fail with FODF1290, naming "decimal-separator" and "grouping-separator" here. This is stricter than guessing that the other separator should move, but a guess would produce surprising output with no explanation.

The digit family needs its own test because it covers ten code points, while `zero_digit` stores only the first. `is_family_digit` already describes that range, so a separator of "5" is caught by it even though it differs from "0". The zero digit itself has to be a real decimal zero, since digits are written by counting up from it. `u_charDigitValue` from the ICU header that is already included answers that: it gives 0 for U+0660 and 5 for "5". These tests run only for maps, so formats that the host declares are judged no more strictly than before.

FODF1290 gets a `[[noreturn]]` helper next to `bad_number_picture`, so the messages share a prefix and the code that follows a check needs no else branch. The format is settled before the value and the picture are read, as now, so a bad map fails even for an empty value. One thing still has to be checked outside this function: `builtin_signature` probably declares the third parameter as a string, which may matter when format-number is used as a function item with a typed parameter, even if a direct call passes the map through.

Tests should pin the swapped-separator example above, a "zero-digit" of U+0660 writing 5 under a picture made of U+0660 as U+0665, and a "NaN" override. They should cover "format-name" combined with an override in both entry orders, an empty map giving the default result, and an empty value leaving its property alone. On the failing side they should expect FODF1290 for the lone decimal comma, a two-character separator, a grouping separator of "5", a zero digit of "1" and an unknown key. A call with a string name and a call with two arguments should stay in the suite to show that those routes are unaffected.

@@ -1,10 +1,11 @@
-// fn:format-number (a number written by a picture of the static context's
-// decimal formats) and fn:format-integer.
+// fn:format-number (a number written by a picture, with a decimal format of
+// the static context or a map that adapts one) and fn:format-integer.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "xml/xpath/fn_util.hpp"
 #include "xml/xpath/namespaces.hpp"
@@ -19,6 +20,11 @@
 // Does not return, so the callers below carry on after a check without an else branch. Every
 // picture error found in this file shares one code through it.
 [[noreturn]] void bad_number_picture(const std::string& why) { fail("FODF1310", "invalid picture: " + why); }
+
+// The same for a map that does not describe a usable decimal format.
+[[noreturn]] void bad_format_property(const std::string& why) {
+  fail("FODF1290", "invalid decimal format property: " + why);
+}
 
 // A decimal number as digits without leading zeros and the place of the
 // point: value = digits x 10^(point - digits.size()). Zero has no digits.
@@ -133,6 +139,56 @@
 
 bool is_family_digit(const DecimalFormat& f, char32_t c) { return c >= f.zero_digit && c <= f.zero_digit + 9; }
 
+// A field of DecimalFormat under the key that sets it in a map.
+template <class T>
+struct FormatProperty {
+  std::string_view name;
+  T DecimalFormat::*field;
+};
+
+// The properties that are one character each; all of them have a meaning in pictures.
+constexpr FormatProperty<char32_t> kCharProperties[] = {
+    {"decimal-separator", &DecimalFormat::decimal_separator},
+    {"grouping-separator", &DecimalFormat::grouping_separator},
+    {"exponent-separator", &DecimalFormat::exponent_separator},
+    {"percent", &DecimalFormat::percent},
+    {"per-mille", &DecimalFormat::per_mille},
+    {"zero-digit", &DecimalFormat::zero_digit},
+    {"digit", &DecimalFormat::digit},
+    {"pattern-separator", &DecimalFormat::pattern_separator},
+};
+
+// The properties that only appear in results and may be any text.
+constexpr FormatProperty<std::string> kTextProperties[] = {
+    {"minus-sign", &DecimalFormat::minus_sign},
+    {"infinity", &DecimalFormat::infinity},
+    {"NaN", &DecimalFormat::nan},
+};
+
+// Null when the table has no property of that name.
+template <class T, std::size_t N>
+const FormatProperty<T>* find_property(const FormatProperty<T> (&table)[N], std::string_view name) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& p) { return p.name == name; });
+  return it == std::end(table) ? nullptr : it;
+}
+
+// A picture can be read in one way only if each character has a single role. The digit family
+// takes ten characters, so a separator of "5" clashes with a zero digit of "0".
+void check_properties(const DecimalFormat& f) {
+  if (u_charDigitValue(static_cast<UChar32>(f.zero_digit)) != 0)
+    bad_format_property("\"zero-digit\" is not a digit of value zero");
+  for (std::size_t i = 0; i < std::size(kCharProperties); ++i) {
+    const auto& p = kCharProperties[i];
+    char32_t c = f.*p.field;
+    if (p.field != &DecimalFormat::zero_digit && is_family_digit(f, c))
+      bad_format_property("\"" + std::string(p.name) + "\" is one of the format's digits");
+    for (std::size_t j = 0; j < i; ++j)
+      if (f.*kCharProperties[j].field == c)
+        bad_format_property("\"" + std::string(kCharProperties[j].name) + "\" and \"" + std::string(p.name) +
+                            "\" are the same character");
+  }
+}
+
 // The exponent separator is left out because its role depends on its neighbours, which only
 // analyse can see.
 bool is_active(const DecimalFormat& f, char32_t c) {
@@ -322,7 +378,8 @@
   return out;
 }
 
-// The decimal format named by format-number's third argument.
+// The decimal format named by format-number's third argument, or by the
+// "format-name" entry when that argument is a map.
 const DecimalFormat& named_format(CallContext& cx, const Sequence& arg) {
   const StaticContext& sc = cx.ev.static_context();
   auto name = opt_str(arg);
@@ -346,11 +403,47 @@
   return *f;
 }
 
+// The format a map describes: the one under "format-name" (the default without it), with the
+// properties the map gives in place of its own.
+DecimalFormat adapted_format(CallContext& cx, const MapItem& map) {
+  // Looked up ahead of the loop, so that the order of the entries does not matter.
+  const Sequence* base = map.get(Atomic::string("format-name"));
+  DecimalFormat f = named_format(cx, base ? *base : Sequence{});
+  for (const MapItem::Entry& e : map.entries()) {
+    const Atomic& key = e.key.atomic();
+    if (!is_string_like(key.type())) bad_format_property("a key that is not a string");
+    std::string name = to_string(key);
+    if (name == "format-name") continue;
+    const auto* as_char = find_property(kCharProperties, name);
+    const auto* as_text = find_property(kTextProperties, name);
+    if (!as_char && !as_text) bad_format_property("unknown key \"" + name + "\"");
+    auto text = opt_str(e.value);
+    if (!text) continue;  // an empty value keeps the property of the base format
+    if (as_text) {
+      f.*as_text->field = *text;
+      continue;
+    }
+    std::u32string chars = to_u32(*text);
+    if (chars.size() != 1) bad_format_property("\"" + name + "\" is not a single character");
+    f.*as_char->field = chars[0];
+  }
+  check_properties(f);
+  return f;
+}
+
+// format-number's third argument: a map of properties, or else a format's name.
+DecimalFormat format_arg(CallContext& cx, const Sequence& arg) {
+  if (arg.size() == 1 && arg[0].is_function() && arg[0].function()->kind() == Function::Kind::Map)
+    return adapted_format(cx, static_cast<const MapItem&>(*arg[0].function()));
+  return named_format(cx, arg);
+}
+
 // Checks both halves of the picture before looking at the value, so a bad picture fails even for
 // an empty or NaN value. Then it picks a half, applies percent or per-mille, and hands the bare
 // digits to write_number.
 Sequence format_number(CallContext& cx, Args& a) {
-  const DecimalFormat& f = named_format(cx, a.size() > 2 ? a[2] : Sequence{});
+  // Held by value: a format adapted by a map exists only for this call.
+  const DecimalFormat f = format_arg(cx, a.size() > 2 ? a[2] : Sequence{});
   auto value = opt_numeric(a[0]);
   std::u32string picture = to_u32(str(a[1]));
   std::size_t sep = picture.find(f.pattern_separator);
